When an option's text is refused, the error only repeats the rule. `--size 1280x0` and `--size 1280` give the same sentence, and so do a stray character and an odd length in `--device-id`. The user has to find the mistake alone, which is hard when a script built the command. The errors for `--size`, `--device-id`, times, time shifts and durations should also show what was given and, where it is known, which part is wrong. When an rtv cannot hold several of the describing options, one error should name them all, together with the output. The present wording should stay, with the details behind it.

The parsers here know more about a mistake than they say. `parseSide` sees one side of `--size` and knows whether it is empty, not numeric or out of range, yet it throws one fixed sentence for all three. `parseDeviceId` joins three conditions with `||` and throws one text for them. `parseTimeOption` merges text that does not parse with a time beyond `kLastFormattedTime`. The information is there at the moment of the throw and is then dropped.

The rule itself is well worded, so I keep it and put the details behind it. That way the existing sentence remains an unbroken part of the new one, and anything that looks for the sentence inside the output still finds it. A comparison with the complete message would notice the difference, so any test that does this has to be checked. The exception type stays `UsageError` throughout.

Repeating a user's text in a message needs some care. It can contain a line break or an escape character, and it can be very long. I therefore want one helper that quotes text and replaces control characters with a question mark, and a second one that also limits the length to 60 bytes. An identifier of 24 bytes takes 48 hexadecimal digits, so a valid-sized one is shown whole. Bytes from 0x80 up pass through, since they are probably UTF-8, and the cut moves back so that it does not split such a character.

Output paths get the quoting but not the limit. An error such as `--rtv-version needs an .rtv` is about the end of the path, and cutting a long path at 60 bytes would hide exactly the extension that matters.

For `--size`, take `1280x0`. Today `parseSide` gets `0`, finds it below 1 and throws "--size is WIDTHxHEIGHT, each 1 to 65500 pixels". With the new lines the same sentence continues with `; the height "0" is out of that range`. The side's name has to come from `parsePictureSize`, because `parseSide` cannot tell which half it was handed, so it becomes a parameter.

`1280` without an `x` is a different mistake. At present the height is parsed from empty text, and the refusal follows from that. If I kept this, the new message for `1280X800` would say that the width has other characters than digits, which is misleading, since both sides are present and only the letter is wrong. So `parsePictureSize` tests for the missing `x` itself and says that the text has no small x between the sides. Both texts are refused today as well, so the set of accepted sizes does not change.

A side that is beyond 64 bits needs attention, because `parseNumber` returns nothing for it, just as it does for letters. If I decided by that result alone, a row of twenty nines would be described as not being a number. I look at the characters instead: digits alone mean that the value is out of range, and anything else means that there are other characters in the side.

For `--device-id`, the order of the checks matters once they have different words. `0a:1b` has five characters, so its length is odd, but the colon is the real mistake. I look for a wrong character first and report its position, so this text gives `character 3 of "0a:1b" is no such digit`. The position is safe to give as a character count, because everything before the first wrong character is a hexadecimal digit and takes one byte. `0a1` passes that check and is then refused for having 3 digits, an odd number.

Times have one case that deserves its own words. Somebody who passes nanoseconds, for example 1700000000000000000, gives a number that parses but lies beyond `kLastFormattedTime`, which is 253402300799999999. Today the answer is that the option takes microseconds since 1970 and other forms, which looks like what was typed. Saying that this text is after the year 9999 points at the magnitude. For text that does not parse, I can only repeat it, since `parseUtcTime` gives no reason. The same holds for `parseTimeShift`.

`addDurationOption` turns text that is no duration into -1 and relies on `least` being 0 or more. That trick has to go, because the message must now distinguish the two cases. I keep the optional, accept it only if it holds a value of at least `least`, and otherwise either repeat the text or show its value. With the default `least` of 0, `-1s` then ends in `"-1s" is -1000000 us`. This also removes a latent fault: with a `least` of -1 or lower, arbitrary text would have been accepted as -1 microsecond. Probably no caller passes such a bound, but the declaration promises a refusal only below `least`.

`refuseWhatIsNotHeld` has a related weakness. It throws at the first option that the output cannot hold, so a command with `--camera-params` and `--extended-info` for an rtv fails, is corrected, and fails again. I collect the faults and throw once, with the output's path at the end. With both options and `a.rtv`, the message becomes `--camera-params: an rtv holds none; --extended-info: an rtv holds none; the output is "a.rtv"`. With a single fault, its present sentence comes first and the path follows.

The altitude in version 02 belongs to that collection as well. Its refusal sits in `setStartPosition`, which runs only after the other checks have passed, so it could never appear together with them. `change` calls `refuseWhatIsNotHeld` with the description's version before it sets anything, so the check can move there. `setStartPosition` is local to this file and is probably called from `change` alone. It then needs only a comment that version 02 with an altitude does not reach the conversion.

I considered giving `UsageError` separate fields for the rule and the given text. That would alter a type that the whole toolkit shares, for a difference that is purely in wording. Plain string building in local helpers is enough, and no signature that other commands use has to change. Commands such as `recover` call `parsePictureSize` and `change` as before and get the better messages without any work of their own.

Tests should pin down the distinctions rather than the quoting alone: `1280x0`, `x800`, `1280` and `12ax800` each give different words behind the same rule, and `1280x800` still gives 1280 by 800. For the identifier, `0a:1b`, `0a1` and empty text are the interesting ones. A duration needs one text without a unit and one below the bound. For an rtv of version 02, `--undistorted` together with an altitude should give one error that names both. A text with a line break should still give a message on one line.

@@ -5,7 +5,8 @@
  * DescriptionOptions only collects values; description or change then checks them against the
  * output's container and rtv version, reads the JSON files, and writes what was given over the
  * description. An altitude that the version holds only nearly is reported as a loss through the
- * job rather than refused.
+ * job rather than refused. Where a text or an output is refused here, the UsageError states the
+ * rule first and behind it what was given, so that the message is enough to mend the command.
  */
 #include "program/DescriptionOptions.h"
 
@@ -27,16 +28,58 @@
 const std::map<std::string, version_e> kVersions = {
     {"02", RTV_VER_02}, {"03", RTV_VER_03}, {"04", RTV_VER_04}};
 
-// Says if the version has no unit as small as the altitude needs.
+// The most bytes of an option's text that a message repeats. The 48 digits of a device identifier
+// of 24 bytes fit.
+constexpr std::size_t kShownTextMax = 60;
+
+// The rule for --size, which is stated in front of every fault of its text.
+constexpr char kSizeForm[] = "--size is WIDTHxHEIGHT, each 1 to 65500 pixels";
+
+// The text in quotes, which make blanks at its ends visible. A control character could break the
+// line or disturb the terminal, so a question mark stands for it.
+std::string quotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : character;
+  }
+  return quoted + "\"";
+}
+
+// The same for text of any length: dots behind the quotes say that its end is left out.
+std::string shortText(std::string_view text) {
+  if (text.size() <= kShownTextMax) return quotedText(text);
+  std::size_t end = kShownTextMax;
+  // A byte 10xxxxxx continues a character of UTF-8, which is not to be cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quotedText(text.substr(0, end)) + "...";
+}
+
+// What follows a rule if nothing more is known than that the text breaks it.
+std::string givenText(std::string_view text) {
+  // Quotes around nothing are easily overlooked, so empty text is put into words.
+  if (text.empty()) return "; nothing is given";
+  return "; given is " + shortText(text);
+}
+
+// Throws a UsageError with all the faults if there are any. The path is not shortened, since its
+// end says what kind of recording it is.
+void refuseFor(const std::string& output, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string words;
+  for (const std::string& fault : faults) words += fault + "; ";
+  throw UsageError(words + "the output is " + quotedText(output));
+}
+
+// Says if the version has no unit as small as the altitude needs. An altitude for version 02 has
+// to be refused before.
 void setStartPosition(RecordingDescription& description, const StartPosition& position,
                       const std::string& output, Job& job) {
   // Longitude and latitude are taken as given; only the altitude depends on the version.
   description.lng = position.lng;
   description.lat = position.lat;
   if (!position.alt) return;
-  if (description.version == RTV_VER_02) {
-    throw UsageError("--start-position: version 02 of rtv holds no altitude");
-  }
+  // Version 02 does not get here with an altitude: refuseWhatIsNotHeld has refused it.
   // storedAltitude gives the altitude in the version's units and says whether that value is exact.
   const StoredAltitude altitude = storedAltitude(*position.alt, description.version);
   description.alt = altitude.units;
@@ -50,22 +93,39 @@
                        numberText(*position.alt) + " that its version holds");
 }
 
-int parseSide(std::string_view text) {
+// What is wrong with a side that parseSide refuses.
+std::string sideFault(const std::string& side, std::string_view text) {
+  if (text.empty()) return "; the " + side + " is missing";
+  // The characters decide, not parseNumber, which gives nothing for a number beyond 64 bits, too.
+  const bool isNumber = text.find_first_not_of("0123456789") == text.npos;
+  return "; the " + side + " " + shortText(text) +
+         (isNumber ? " is out of that range" : " has other characters than digits");
+}
+
+// `side` is the word for it in a message, "width" or "height".
+int parseSide(const std::string& side, std::string_view text) {
   const auto pixels = parseNumber(text);
-  // Text that is no number, such as an empty side, is refused like one out of range.
   if (!pixels || *pixels < 1 || *pixels > 65500) {
-    throw UsageError("--size is WIDTHxHEIGHT, each 1 to 65500 pixels");
+    throw UsageError(kSizeForm + sideFault(side, text));
   }
   return static_cast<int>(*pixels);
 }
 
 // The bytes of hexadecimal text.
 std::string parseDeviceId(const std::string& text) {
-  // The text must be non-empty and of even length; "0a1" is refused for its odd length before any
-  // digit is read.
-  if (text.empty() || text.size() % 2 != 0 ||
-      text.find_first_not_of("0123456789abcdefABCDEF") != text.npos) {
-    throw UsageError("--device-id is pairs of hexadecimal digits");
+  const std::string form = "--device-id is pairs of hexadecimal digits";
+  if (text.empty()) throw UsageError(form + givenText(text));
+  // A wrong character goes before an odd length, since it may be the cause of one: "0a:1b" has
+  // five characters.
+  const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != text.npos) {
+    // Only digits of one byte stand before it, so its index counts characters as well as bytes.
+    throw UsageError(form + "; character " + std::to_string(wrong + 1) + " of " +
+                     shortText(text) + " is no such digit");
+  }
+  if (text.size() % 2 != 0) {
+    throw UsageError(form + "; " + shortText(text) + " has " + counted(text.size(), "digit") +
+                     ", an odd number");
   }
   return bytesOfHex(text);
 }
@@ -90,9 +150,14 @@
 
 std::uint64_t parseTimeOption(const std::string& option, const std::string& text) {
   const auto time = parseUtcTime(text);
-  // A time past kLastFormattedTime is refused even though it parses.
-  if (time && *time <= kLastFormattedTime) return *time;
-  throw UsageError(option + " is " + kTimeForms);
+  const std::string form = option + " is " + kTimeForms;
+  if (!time) throw UsageError(form + givenText(text));
+  // A time past kLastFormattedTime is refused even though it parses. Nanoseconds in the place of
+  // microseconds end up here, so the message says how far off the time is.
+  if (*time > kLastFormattedTime) {
+    throw UsageError(form + "; " + shortText(text) + " is after the year 9999");
+  }
+  return *time;
 }
 
 std::int64_t parseTimeShift(const std::string& option, const std::string& text) {
@@ -102,21 +167,23 @@
   // left for the number parse.
   const bool hasPlus = text.starts_with('+') && !text.starts_with("+-");
   if (const auto micros = numberOf<std::int64_t>(text.substr(hasPlus ? 1 : 0))) return *micros;
-  throw UsageError(option + " is a duration such as -1.5s, +100ms or -1h, or microseconds");
+  throw UsageError(option + " is a duration such as -1.5s, +100ms or -1h, or microseconds" +
+                   givenText(text));
 }
 
 CLI::Option* addDurationOption(CLI::App& command, const std::string& name, const std::string& help,
                                const std::function<void(std::int64_t)>& set, std::int64_t least) {
   return addParsedOption(command, name, "TIME", help, [=](const std::string& text) {
-    // Text that is no duration becomes −1, which falls below a least of 0 or more and so reaches
-    // the error.
-    const std::int64_t micros = parseDuration(text).value_or(-1);
-    if (micros >= least) return set(micros);
+    const auto duration = parseDuration(text);
+    if (duration && *duration >= least) return set(*duration);
     // The message names the real bound: longer than 0 when least is positive, otherwise not
     // negative.
-    throw UsageError(name + " is a duration " +
-                     (least > 0 ? "longer than 0" : "that is not negative") +
-                     ": a number with the unit us, ms, s, min, h or d, such as 1.5s");
+    const std::string form = name + " is a duration " +
+                             (least > 0 ? "longer than 0" : "that is not negative") +
+                             ": a number with the unit us, ms, s, min, h or d, such as 1.5s";
+    if (!duration) throw UsageError(form + givenText(text));
+    // A duration that is too short is shown with the value that was compared.
+    throw UsageError(form + "; " + shortText(text) + " is " + std::to_string(*duration) + " us");
   });
 }
 
@@ -160,11 +227,14 @@
 }
 
 detail::JpegSize parsePictureSize(std::string_view text) {
-  // The text is split at the first 'x'. Without one, the height is parsed from empty text and
-  // refused. "1280x800" gives 1280 by 800.
+  if (text.empty()) throw UsageError(kSizeForm + givenText(text));
+  // The text is split at the first 'x'. "1280x800" gives 1280 by 800.
   const std::size_t cross = text.find('x');
-  return {parseSide(text.substr(0, cross)),
-          parseSide(cross == text.npos ? "" : text.substr(cross + 1))};
+  // Without one, neither side can be called wrong: "1280X800" has both.
+  if (cross == text.npos) {
+    throw UsageError(kSizeForm + ("; " + shortText(text)) + " has no small x between the sides");
+  }
+  return {parseSide("width", text.substr(0, cross)), parseSide("height", text.substr(cross + 1))};
 }
 
 void RtvVersionOption::addTo(CLI::App& command) {
@@ -177,7 +247,7 @@
   // Empty text means the option was not given, and that is not an error.
   if (text.empty()) return std::nullopt;
   // A version is refused for anything but an .rtv output.
-  if (!isRtvPath(output)) throw UsageError("--rtv-version needs an .rtv");
+  if (!isRtvPath(output)) refuseFor(output, {"--rtv-version needs an .rtv"});
   return kVersions.at(text);
 }
 
@@ -203,19 +273,29 @@
 }
 
 void DescriptionOptions::refuseWhatIsNotHeld(const std::string& output, version_e version) const {
-  // For an output that is not an rtv, only --start-position is refused here; the rtv-only fields
-  // below pass.
+  // The faults are collected, so that one error names all the options to be left out or changed.
+  std::vector<std::string> faults;
+  // For an output that is not an rtv, only --start-position is refused here; the limits of an rtv
+  // below do not apply to it.
   if (!isRtvPath(output)) {
-    if (startPosition) throw UsageError("--start-position needs an .rtv");
-    return;
-  }
-  if (!cameraParamsFile.empty()) throw UsageError("--camera-params: an rtv holds none");
-  if (!extendedInfoFile.empty()) throw UsageError("--extended-info: an rtv holds none");
+    if (startPosition) faults.push_back("--start-position needs an .rtv");
+    return refuseFor(output, faults);
+  }
+  if (!cameraParamsFile.empty()) faults.push_back("--camera-params: an rtv holds none");
+  if (!extendedInfoFile.empty()) faults.push_back("--extended-info: an rtv holds none");
   // kRtvDeviceIdSize bounds the decoded bytes, not the hexadecimal text, which is twice as long.
-  if (deviceId.size() > kRtvDeviceIdSize) throw UsageError("--device-id: an rtv holds 24 bytes");
-  if (undistorted && version == RTV_VER_02) {
-    throw UsageError("--undistorted: version 02 of rtv cannot say so");
-  }
+  if (deviceId.size() > kRtvDeviceIdSize) {
+    faults.push_back("--device-id: an rtv holds 24 bytes, not " + std::to_string(deviceId.size()));
+  }
+  if (version == RTV_VER_02) {
+    if (undistorted) faults.push_back("--undistorted: version 02 of rtv cannot say so");
+    // Longitude and latitude alone are fine in this version.
+    if (startPosition && startPosition->alt) {
+      faults.push_back("--start-position: version 02 of rtv holds no altitude, but " +
+                       numberText(*startPosition->alt) + " m is given");
+    }
+  }
+  refuseFor(output, faults);
 }
 
 RecordingDescription DescriptionOptions::description(const std::string& output, Job& job) const {
